The follow_memory benchmark reports `peak_MB` from the highest resident size the process ever reached. Whatever ran earlier in the same process, such as the other case or another benchmark, therefore ends up in the figure, and the two cases can only be compared by starting the program twice. I want each case to report its own peak, up to the moment its history arrives, so that both can run in one go. Show the resident size each case started from, and label results where the system cannot separate the peaks.

The figure this benchmark exists for is `peak_MB`, and today it is the difference of two values that cover different spans of time. `before` comes from `follow_resident_bytes()`, which reads `/proc/self/statm` and gives what is resident at that moment. The other value comes from `follow_peak_resident_bytes()`, which returns `ru_maxrss` from `getrusage`, a high-water mark for the whole life of the process. Subtracting the first from the second gives the growth of this case only when nothing earlier in the process reached higher.

The header comment admits this by telling the user to run each case alone. That is easy to forget, and the output gives no hint when it was forgotten. Suppose an earlier case pushed the process to 400 MB, 60 MB are resident when the next case starts, and that case climbs to 150 MB. The present code reports 400 minus 60, so 340 MB, although the case itself added 90 MB. The comparison of short prompts against long ones is then meaningless.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current resident size. After that, the `VmHWM` field of `/proc/self/status` is the peak since the reset. In the example above the peak starts over at 60 MB, reaches 150 MB, and the case reports 90 MB. I have to move away from `getrusage` for this, because `ru_maxrss` can also carry a maximum from before an `exec`, which the reset does not touch.

The obvious alternative is to fork a child for each case and read the child's usage. I reject it because the tailer runs on the shared reader thread, and a fork copies only the calling thread. If an earlier benchmark has already started that thread, the child probably inherits state that claims a running reader which does not exist there, and the wait for the history would never end. A fork would also put process creation into a benchmark that reports time as well.

Resetting the peak is not enough by itself, because the heap matters too. An allocator may keep freed pages resident. If the first case leaves 200 MB of free but resident heap behind, `before` is at least 200 MB in the second case. A second case that needs 90 MB could then live entirely in those pages and report a growth near zero. So I call `malloc_trim(0)` before the reset, which lets glibc hand free pages back to the kernel. The function is a glibc extension, hence the guard on `__GLIBC__`.

Trimming is only a best effort: fragmentation can keep some pages, and a replacement allocator would ignore the call. I therefore report the starting resident size as `start_MB` next to the peak. If the second case starts far above the first, the reader of the output can see that its growth may be understated, and can still run it alone.

The order of the steps matters. The session file is written just before `before` is taken, and the writing has buffers of its own. Trimming and resetting after that point keeps them out of the new peak, and the baseline is read straight after the reset. I also move the reading of the peak to the place where the `History` event is recognised. The header promises the peak until the history reaches the hub, while the present code reads it after the loop, when the tailer has already been torn down and may have done more work.

Both sizes now come from one small reader of `/proc/self/status`, which looks for a field name such as `VmRSS:` or `VmHWM:` and converts its kB count to bytes. This replaces the page arithmetic on `statm` and the `rusage` call, so `sys/resource.h` is no longer needed. Using one source also means the kernel counts both values the same way. `unistd.h` has to stay, since the file writing after these helpers probably still depends on it.

The reset can fail, for example on a kernel built without that file or in a restricted container. Refusing to run would take away a measurement that works today when a case runs alone. Instead `follow_restart_peak()` returns whether the write succeeded. When it did not, the result carries the label "peak of the whole process", and the header explains that such a case has to run alone. In that situation `VmHWM` covers the life of the process image, so the figure means roughly what it means now.

One arithmetic detail deserves care. The present code subtracts two `size_t` values and only then converts to `double`, so a peak slightly below the baseline would wrap to an enormous number. With a fresh reset the two values can lie very close together, and the kernel's counters are not perfectly exact under threads. Converting each value to `double` first turns that case into a small negative number, which is harmless and readable.

There is no sensible fixed threshold to assert here, since the sizes depend on the machine and the allocator. What is worth checking by hand is that running both cases together gives peaks close to those of two separate runs, and that `start_MB` stays similar between the cases. The counters `file_MB` and `history_events` keep their names and their meaning, and so does `peak_MB` for a case run alone, apart from no longer including the teardown.

@@ -1,12 +1,14 @@
 // Following a long session as the main window does at start: the resident peak of the tailer's first read
 // until its history reaches the hub. A session of 2,000,000 short prompts (114 MB) against the same bytes
-// in 29,000 long ones. The process's peak counts, so run each case alone:
-//   build/bench/live_diff_bench --benchmark_filter='follow_memory/0'   (then /1)
+// in 29,000 long ones. The peak starts over before each case, so both can run in one process:
+//   build/bench/live_diff_bench --benchmark_filter='follow_memory'
+// A result labelled "peak of the whole process" comes from a system that cannot start the peak over: there,
+// run each case alone ('follow_memory/0', then /1).
 #include "agents/live_diff/tailer.hpp"
 #include "platform/temp_folder.hpp"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,20 +24,33 @@
 // `{"type":"user","message":{"role":"user","content":""}}` and its line feed.
 constexpr size_t FOLLOW_PROMPT_FRAME_BYTES = 55;
 
-size_t follow_resident_bytes()
+// A size that /proc/self/status gives in kB, in bytes: "VmRSS:" is what is resident now, "VmHWM:" its peak.
+// 0 when there is no such field.
+size_t follow_status_bytes(const std::string& field)
 {
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * size_t(::sysconf(_SC_PAGESIZE));
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == field) {
+            size_t kibibytes = 0;
+            status >> kibibytes;
+            return kibibytes * 1024;
+        }
+    }
+    return 0;
 }
 
-size_t follow_peak_resident_bytes()
+// Starts the process's resident peak over from what is resident now. The heap's free pages go back first:
+// a case that reused those an earlier one left would seem to need no memory. False when the kernel does not
+// allow it; the peak then still covers all that ran before.
+bool follow_restart_peak()
 {
-    struct rusage usage { };
-    ::getrusage(RUSAGE_SELF, &usage);
-    return size_t(usage.ru_maxrss) * 1024;
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 // `lines` prompts of equal length that fill FOLLOW_SESSION_BYTES, written a buffer at a time.
@@ -69,7 +84,10 @@
         = projects / "-work-app" / ("session-" + std::to_string(lines) + ".jsonl");
     if (!std::filesystem::exists(path))
         write_prompts(path, lines);
-    const size_t before = follow_resident_bytes();
+    // After the file is written, so that its buffers do not count.
+    const bool peak_restarted = follow_restart_peak();
+    const size_t before = follow_status_bytes("VmRSS:");
+    size_t peak = before;
     size_t events = 0;
     for (auto _ : state) {
         using live_diff::tailer::TailCommand;
@@ -83,6 +101,7 @@
         while (true) {
             std::optional<TailEvent> event = tailer->try_recv();
             if (event && event->is<TailEvent::History>()) {
+                peak = follow_status_bytes("VmHWM:");
                 events = event->get<TailEvent::History>()->events->size();
                 break;
             }
@@ -92,7 +111,10 @@
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     state.counters["history_events"] = double(events);
-    state.counters["peak_MB"] = double(follow_peak_resident_bytes() - before) / 1e6;
+    state.counters["start_MB"] = double(before) / 1e6;
+    state.counters["peak_MB"] = (double(peak) - double(before)) / 1e6;
+    if (!peak_restarted)
+        state.SetLabel("peak of the whole process");
 }
 
 } // namespace
